Go To only understands a bare path. A folder's path copied from another program often arrives in single or double quotes, with blanks around it, or as a file URL with percent escapes. Each of these is refused with the message that the path does not exist, although the folder is there. Go To should open the folder in these cases as well. Text that works today must keep its meaning, including folders whose real names contain quotes. A URL that names another machine, or that carries a query or a fragment, should still be refused with the same message.

goToPath() passes its argument to FileSystem::expandTilde(), treats the result as relative when QDir::isRelativePath() says so, and then requires FileSystem::isDirectory() to hold for the target. The Go To sheet hands over the text of its field directly, so whatever the user pastes reaches this function as it stands. Nothing between the field and the directory check considers how other programs write a path.

The relative rule is what makes pasted text fail. A quoted path begins with a quote and a URL begins with "file:", so neither begins with a slash, and both count as relative. With "/srv/data" shown, the input file:///srv/My%20Files becomes "/srv/data/file:///srv/My%20Files". The input '/srv/My Files', with its single quotes, becomes "/srv/data/'/srv/My Files'". Neither is normally a directory, so the function tells the status that the path does not exist and returns false, even when "/srv/My Files" exists.

I want the text to be tried exactly as given first, and to be read as pasted text only when that fails. Quotes and blanks are legal in folder names, so cleaning the input up front would make a folder really called 'drafts', quotes included, unreachable by its own name. With the literal reading first, every input that opens a folder today opens the same folder afterwards. Only inputs that are refused now can change their result.

Both readings need the same tilde expansion, the same relative rule and the same directory check. I put these into a local lambda, folderNamed, which returns the target or an empty string. It has to be a lambda rather than a free function that receives the folder shown, because activePane() may make a pane when there is none. The present code calls it only for a relative path before the check, and the lambda keeps that condition. An absolute path that fails therefore still does not make a pane as a side effect.

The interpretation of pasted text needs nothing from the window, so it becomes a function in the anonymous namespace, pastedPath(). It trims the text, removes one pair of matching single or double quotes, and decodes the rest if it starts with "file:/". The order matters, since a quoted URL should work too. The quote test needs a size of at least two, because a single quote character alone is equal to itself at both ends and would otherwise give a negative length. I do not trim again inside the quotes, because blanks there were put there deliberately.

For the URL I use QUrl rather than cutting the prefix and replacing escapes by hand, since it already splits off the host and decodes the percent escapes. The prefix is compared without regard to case, because URL schemes ignore it. Requiring the slash after the colon leaves text such as file:docs to the ordinary relative rule, so it is not half-read as a URL. Both file:/srv and file:///srv lead to "/srv".

The host needs care. QUrl::toLocalFile() puts a non-empty host in front of the path as "//host/path", and Linux reads that as the local folder "/host/path", which could be an unrelated directory. I therefore take url.path() only when the host is empty or localhost, and return an empty string for any other host. The empty string names no folder, so the user gets the existing message.

A bare "?" or "#" is a similar trap, because QUrl ends the path there. For file:///srv/a#b the path alone is "/srv/a", and opening that would silently show a different folder from the one written. I refuse URLs with a query or a fragment, while the properly escaped file:///srv/a%23b gives "/srv/a#b". An escaped NUL could cut the path short at a system call, and FileSystem::hasNul() exists for exactly that question, so such a URL gives the empty string too.

With the new code, file:///srv/My%20Files first fails as the relative path it is today, then pastedPath() gives "/srv/My Files", and that target goes to enter(). The quoted form arrives at the same target. A relative path in quotes is still taken from the folder shown, and a quoted "~" path is still expanded, because both go through folderNamed. The failure text stays the one already localised, so no new string needs a translation. A plain wrong path costs a second directory check, which is negligible for something a user types.

A test should pin down quoted paths with both quote characters, surrounding blanks, an escaped URL, and the localhost form. It should also create a folder whose name really contains quotes and check that it opens in preference to the unquoted one. The refusals deserve cases as well: a foreign host whose "/host/path" exists locally, a bare "#", and empty quotes. Each should return false with the pane's folder unchanged.

@@ -4,7 +4,8 @@
  * setActiveIndex() and updateActivePane() keep the active pane, its leave-folder hook and the
  * summary in step after every change to the panes. Navigation and opening act on the active pane
  * and report through setStatus() or tellStatus(). tellStatus() keeps a teller, so that text is
- * said again when the language changes.
+ * said again when the language changes. goToPath() takes its text as it stands first, and then as
+ * text copied from another program: in quotes, or as a file URL.
  */
 #include "BrowserState.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
 {
     // Kept in identity form so that it compares equal with the panes' current() folders.
     return FileItem::identityPath(QDir::homePath());
+}
+
+// The path in text copied from another program: without the blanks and the one pair of quotes
+// around it, and decoded when it is a file URL. Empty when the URL names nothing on this machine.
+QString pastedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+                        && (path.front() == u'\'' || path.front() == u'"');
+    if (quoted)
+        path = path.sliced(1, path.size() - 2);
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    const QUrl url(path);
+    const QString host = url.host();
+    const bool local =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // A bare "?" or "#" ends the URL's path, so what is left of it would name another folder.
+    if (!local || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    return FileSystem::hasNul(decoded) ? QString() : decoded;
 }
 
 } // namespace
@@ -389,13 +414,23 @@
 
 bool BrowserState::goToPath(const QString &path)
 {
-    const QString expanded = FileSystem::expandTilde(path);
-    // A relative path is taken from the folder shown: a window's working folder means nothing
-    // to its user.
-    const QString target = !expanded.isEmpty() && QDir::isRelativePath(expanded)
-                               ? activePane()->current() + u'/' + expanded
-                               : expanded;
-    if (target.isEmpty() || !FileSystem::isDirectory(target)) {
+    // The folder `text` names, or empty when there is none.
+    const auto folderNamed = [this](const QString &text) -> QString {
+        const QString expanded = FileSystem::expandTilde(text);
+        // A relative path is taken from the folder shown: a window's working folder means nothing
+        // to its user.
+        const QString target = !expanded.isEmpty() && QDir::isRelativePath(expanded)
+                                   ? activePane()->current() + u'/' + expanded
+                                   : expanded;
+        if (target.isEmpty() || !FileSystem::isDirectory(target))
+            return {};
+        return target;
+    };
+    // The text as it stands comes first, so a folder with quotes in its own name stays reachable.
+    QString target = folderNamed(path);
+    if (target.isEmpty())
+        target = folderNamed(pastedPath(path));
+    if (target.isEmpty()) {
         tellStatus([] { return L("路径不存在或不是文件夹"); });
         return false;
     }
